The accuracy tests for dsymv and zhemv leave two gaps. Where results are only compared to within rounding (dsymv at Avx, zhemv at each level), just the elements of y are examined, so a kernel that writes into the gaps or guards around y passes. And alpha is never zero, although then y must simply be scaled by beta, whatever the matrix and x hold. Please cover both: stray writes around y should fail, and alpha 0 should be checked for both kernels at every level, with the matrix and x full of NaN, including a purely imaginary beta for zhemv.

The comment above kNaN describes two ways of comparing the matrix-vector kernels. Below Avx, dsymv is held bit for bit to dsymv_model. Avx dsymv and zhemv are held to a long-double sum through within_rounding, and that second way has a hole in it.

In the rounding loops the assertion is made on got[i] for each i, and nothing follows the loop. TestVector surrounds the elements with poisoned guards and fills the gaps of a stride with poison, precisely so that a stray write shows when the whole buffer is compared. The rounding paths never make that comparison, so the poison around y can only reveal stray reads there.

This matters most at Avx, where a kernel is most likely to handle several elements per instruction. Take n = 2 and an increment of 3 for y: two poisoned slots lie between the two elements. If a kernel stored a full vector of four doubles starting at the first element, it would overwrite both slots. The present loop looks at got[0] and got[1], finds them within the bound, and passes.

The second gap is the value of alpha. The dsymv test fixes it at 0.75 and the zhemv test at {0.75, 0.5}, so neither ever passes zero. The level-2 contract gives that case a rule of its own: with alpha 0 and beta 1 the kernels return at once, and otherwise they scale y by beta and stop there, without reading the matrix or x.

A kernel that forgot to stop would still be correct for finite data, because zero times a finite number adds nothing. It goes wrong when the matrix or x holds a NaN, since 0 * NaN is NaN. So the operands have to be NaN all over for the case to tell a right kernel from a wrong one, and random finite data would prove little.

For the stray writes I want a check that does not depend on how the elements were computed. I copy the result, put the old value of each element back, and compare the whole buffer with the vector as it was before the call. Any difference that remains lies outside the elements. The copy constructor of TestVector keeps the contents, and same_contents compares raw bytes, so the poison is compared as bits and not as NaN values.

The alternative is to walk the guards and gaps by index. That would repeat the layout arithmetic of TestVector in this file, including the reversed direction of a negative increment, and would need access to its private members. Restoring the elements through operator[] leaves that arithmetic where it belongs. The helper, only_elements_differ, is a template because dsymv works on double and zhemv on zcomplex.

For alpha 0 I considered adding a zero to the values used by the existing tests. In the rounding comparison this would not work with NaN operands, because the long-double reference multiplies alpha by the matrix and x and would itself become NaN. With finite operands it would work but would miss the mistake I care about. Separate tests are clearer, and a short comment beside each fixed alpha says where the zero case is covered.

With alpha 0 the comparison can also be exact at every level, Avx included. For dsymv each element is one product, y[i] * beta, and one product rounds the same way however wide the instruction is. I therefore take the expected vector from dsymv_model at all levels. The model probably returns after the scaling already, which I have to confirm before relying on it, as it must not touch the NaN operands either.

For zhemv the scaling is a complex product, where a fused multiply-add could in general change the last bit. I avoid that by choosing parts of beta that are zero or a power of two in magnitude. Each real product is then exact for the test's values, and each component is rounded once, in the final addition. The result of test::times is therefore the right bit pattern whether or not the kernel fuses.

As an example, take beta = {-0.5, 0.25} and y[0] = {0.5, -0.25}. The real part is 0.5 * -0.5 + -0.25 * -0.25 = -0.1875, and the imaginary part is -0.25 * -0.5 + 0.5 * 0.25 = 0.25. The new test expects exactly {-0.1875, 0.25}. A kernel that went on to multiply the NaN matrix by zero would leave NaN instead and fail, whereas today no call with alpha 0 is made in either of these tests, so that kernel would go unnoticed.

The purely imaginary beta {0.0, 0.25} belongs in the list too. A kernel that tested only the real part of beta for zero would clear y when it should multiply. For y[0] = {0.5, -0.25} the right answer is {0.0625, 0.125}, not {0, 0}. For the same reason the test must treat beta as zero only when both parts are zero, both when it fills y with NaN and when it expects zeros.

The other edges follow from the sizes and strides already in use. For n = 0 there are no elements, and the whole buffer must come back untouched, which the buffer comparison states directly. For beta 1 the product leaves every element as it was. For beta 0, y starts as NaN and must end as zeros, so a kernel that multiplies instead of storing is caught. These comparisons go through same_contents, so the alpha 0 cases also catch stray writes without calling the helper.

No existing assertion is loosened: the element checks keep their bounds and their messages, and the buffer check comes after them, so a wrong value is still reported first with its index. The new tests use their own seeds, which keeps the data of the existing tests as it is. The description above kNaN has to mention both the storage around y and the exact comparison for alpha 0, because otherwise it would tell only half of what is checked.

@@ -23,7 +23,9 @@
 // fetching each kernel through variant(level()). Every case builds a TestMatrix whose padding and
 // unstored triangle are poisoned, runs the kernel on a copy and then compares. dsymv below Avx is
 // compared bit for bit with dsymv_model, while Avx dsymv and zhemv are compared with a long-double
-// sum through within_rounding. The four updates are compared over the whole storage, padding
+// sum through within_rounding, after which the guards and gaps around y must be found unchanged.
+// With alpha 0 dsymv and zhemv only scale y, and are compared bit for bit at every level while the
+// matrix and x hold nothing but NaN. The four updates are compared over the whole storage, padding
 // included, with loops that repeat the kernels' operation order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Each pair is {incx, incy}; only {1, 1} makes the model's `unit` true, so only that pair
@@ -96,6 +98,23 @@
     }
 }
 
+// Whether `got` still equals `before` everywhere outside the vector's elements: the guards on both
+// sides and the gaps a stride leaves. The elements themselves may hold anything.
+template <class T>
+bool only_elements_differ(const TestVector<T>& got, const TestVector<T>& before) {
+    TestVector<T> restored(got);
+    for (zint i = 0; i < before.size(); ++i) restored[i] = before[i];
+    return restored.same_contents(before);
+}
+
+// Makes every element of the matrix, stored triangle included, and of x NaN: the operands of a
+// call with alpha 0, which may use neither.
+template <class T>
+void poison_operands(TestMatrix<T>& a, TestVector<T>& x) {
+    a.data.assign(a.data.size(), test::poison_value(T{}));
+    for (zint i = 0; i < x.size(); ++i) x[i] = test::poison_value(T{});
+}
+
 class SymmetricMatrixVector : public test::LevelTest {};
 
 TEST_P(SymmetricMatrixVector, DsymvFollowsItsOrderOrAgreesToWithinRounding) {
@@ -110,6 +129,7 @@
         for (const auto& inc : kIncrementPairs) {
             for (const char uplo : {'U', 'L'}) {
                 for (int y_offset = 0; y_offset < 2; ++y_offset) {
+                    // alpha 0 has a test of its own, with NaN operands.
                     const double alpha = 0.75, beta = betas[round++ % 3];
                     const TestMatrix<double> a(random, n, n, uplo);
                     const TestVector<double> x(random, n, inc[0]);
@@ -141,6 +161,8 @@
                         // With n terms the allowed error is (n + 4) * 2^-52 * scale per component.
                         ASSERT_TRUE(test::within_rounding(got[i], sum, scale, n)) << what << " i=" << i;
                     }
+                    // The loop above sees only the elements; a stray write beside them shows here.
+                    ASSERT_TRUE(only_elements_differ(got, y)) << what << " wrote outside y";
                 }
             }
         }
@@ -150,6 +172,7 @@
 TEST_P(SymmetricMatrixVector, ZhemvAgreesWithTheDefinitionToWithinRounding) {
     auto* hemv = zhemv.variant(level());
     Random random(42);
+    // alpha 0 has a test of its own, with NaN operands.
     const zcomplex alpha{0.75, 0.5};
     const zcomplex betas[] = {{0.0, 0.0}, {1.0, 0.0}, {-0.5, 0.25}};
     int round = 0;
@@ -183,6 +206,64 @@
                     ASSERT_TRUE(test::within_rounding(test::wide(got[i]), sum, scale, n))
                         << uplo << " " << test::describe_case("zhemv", n, n, inc[0], inc[1]) << " i=" << i;
                 }
+                ASSERT_TRUE(only_elements_differ(got, y))
+                    << uplo << " " << test::describe_case("zhemv", n, n, inc[0], inc[1]) << " wrote outside y";
+            }
+        }
+    }
+}
+
+// With alpha 0 the result is beta * y alone: a NaN from the matrix or x would survive a product
+// with zero, so it shows whenever a kernel goes on after the scaling.
+TEST_P(SymmetricMatrixVector, DsymvWithAlphaZeroOnlyScalesY) {
+    auto* symv = dsymv.variant(level());
+    Random random(44);
+    for (const zint n : test::kSizes) {
+        for (const auto& inc : kIncrementPairs) {
+            for (const char uplo : {'U', 'L'}) {
+                for (const double beta : {0.0, 1.0, -0.5}) {
+                    TestMatrix<double> a(random, n, n, uplo);
+                    TestVector<double> x(random, n, inc[0]), y(random, n, inc[1]);
+                    poison_operands(a, x);
+                    for (zint i = 0; beta == 0.0 && i < n; ++i) y[i] = kNaN;
+                    TestVector<double> got(y), want(y);
+                    symv(uplo, n, 0.0, a.data.data(), a.ld, x.data(), inc[0], beta, got.data(), inc[1]);
+                    // One product per element rounds alike at every level, so Avx is exact here too.
+                    dsymv_model(uplo == 'U', n, 0.0, a, x, beta, want);
+                    ASSERT_TRUE(got.same_contents(want))
+                        << uplo << " " << test::describe_case("dsymv", n, n, inc[0], inc[1])
+                        << " alpha=0 beta=" << beta;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(SymmetricMatrixVector, ZhemvWithAlphaZeroOnlyScalesY) {
+    auto* hemv = zhemv.variant(level());
+    Random random(45);
+    const zcomplex alpha{0.0, 0.0};
+    // Every part is zero or a power of two in magnitude: the products are exact and each component
+    // is rounded once, so the bits do not depend on how a level forms the complex product. The
+    // last beta has a zero real part without being zero.
+    const zcomplex betas[] = {{0.0, 0.0}, {1.0, 0.0}, {-0.5, 0.25}, {0.0, 0.25}};
+    for (const zint n : test::kSizes) {
+        for (const auto& inc : kIncrementPairs) {
+            for (const char uplo : {'U', 'L'}) {
+                for (const zcomplex& beta : betas) {
+                    const bool discards_y = beta.re == 0.0 && beta.im == 0.0;
+                    TestMatrix<zcomplex> a(random, n, n, uplo);
+                    TestVector<zcomplex> x(random, n, inc[0]), y(random, n, inc[1]);
+                    poison_operands(a, x);
+                    for (zint i = 0; discards_y && i < n; ++i) y[i] = {kNaN, kNaN};
+                    TestVector<zcomplex> got(y), want(y);
+                    for (zint i = 0; i < n; ++i)
+                        want[i] = discards_y ? zcomplex{0.0, 0.0} : test::times(beta, y[i]);
+                    hemv(uplo, n, alpha, a.data.data(), a.ld, x.data(), inc[0], beta, got.data(), inc[1]);
+                    ASSERT_TRUE(got.same_contents(want))
+                        << uplo << " " << test::describe_case("zhemv", n, n, inc[0], inc[1])
+                        << " alpha=0 beta=(" << beta.re << ", " << beta.im << ")";
+                }
             }
         }
     }
